The editor benchmark times deleting a section but not taking that deletion back with Ctrl+Z, although the teacher waits for both. The delete benchmark is also weak. It scripts no answer for a confirmation question and never checks that the section has gone, so a deletion that was called off would still give a good figure. Please measure the undo beside a floor of its own, and report an error when a section is not deleted or does not come back with its questions. Show the undo figure without a verdict, because no time limit is agreed for it yet.

BM_DeleteSection picks a section, selects it with the timer paused, and then times one call of DelItemClick. Nothing after that call looks at the tree. The loop body ends there, so the figure counts as a deletion whether or not the section actually goes.

This matters because of how FakePlatform answers questions. Its ask() takes the next entry of answers, and when that deque is empty it returns No for a yes/no question and Cancel otherwise. BM_DeleteSection puts nothing into answers. TreeEdit has a deletionQuestion for exactly this step, so DelItemClick probably asks before it removes a section that holds questions. In that case the present benchmark times a question that is turned down, and the figure says little about deleting.

Take the first iteration. The variables subject and section are both 1, so the id comes from sectionId(1, 10), which is 110 in the generated bank. Under the present lines, a refused question leaves node 110 in the tree, the loop goes on to the next section, and the run still reports a time. Under the new lines the script holds one Yes before the timer resumes. If node 110 is still there afterwards, the run stops with the error "the section was not deleted".

I prefer to assign the script afresh before each deletion instead of appending to it. Whether DelItemClick asks in every case still has to be checked, and an answer that nobody takes must not wait for some later, unrelated question. Assigning a deque with exactly one Yes gives the same starting point for every deletion, and it does no harm if no question comes. I take the answer's type from the deque itself, so the benchmark does not depend on where that enum is declared.

Selecting the node and scripting the answer always go together, and the undo benchmark needs the same pair. They therefore belong in one member of Editor, next to node(). A second member answers the opposite question: whether a section is in the tree and whether the grid fills with its questions once it is selected. It reads the question cell of the last question, row kQuestionsPerSection, so a section that came back empty or cut short does not pass.

The undo itself is UndoClick, which is what Ctrl+Z runs. The editor's interface says that it first commits what the grid holds and then undoes the last deletion or grid edit. After a deletion the grid shows the neighbouring section exactly as it was stored. That commit should change nothing and so should not become a step of its own, because TreeEdit only records commits that change something. The deletion is then the step that is undone, and the check on the returned section would expose it if this reading were wrong.

BM_UndoDelete can keep a single Editor for the whole run, unlike BM_DeleteSection, which uses its sections up. Every deletion is undone before the next one starts, so the bank is whole again each time. I walk through the subjects and take the last section of each, so the first ids are 110 and 220, and after the last subject the walk returns to the first. An undo probably replaces all the nodes, so a SectionNode pointer must not be kept across it. Both checks look the node up by id again.

The deletion in that benchmark runs with the timer paused, and whether it worked is noted before the timer resumes. If I checked only that the section is present after the undo, a deletion that never happened would pass and the undo would have had nothing to do. The result therefore requires both: the section was gone before UndoClick and is shown with its questions after it. The lookups and the extra selection also run while the timer is paused, because together they could cost a noticeable part of the step being measured.

The floor follows the pattern of BM_DeleteSectionFloor. That one erases a block of kQuestionsPerSection * 5 + 2 lines, which is 5002, from the list. The undo floor copies the same number of lines aside and erases them with the timer paused, and then times putting them back with a plain insert. In the first iteration at becomes 5002, so lines 5002 to 10003 go out and come back at the same place. The list is complete again after each iteration, so this floor needs no fresh copy of the whole bank, and the capacity left by the erase means that the insert does not reallocate.

I considered a heavier floor that reads the node stream back and copies all the lines, because an undo step holds such a state. That would measure the way the undo happens to be built instead of the least it has to do. The deletion's floor counts only the change to the store lines, and the undo should be held to the same standard, so that the two ratios can be read side by side.

For the report I do not want to invent a limit. The selection move and the deletion have 0.016 seconds and the save has 0.5, but nothing says what an undo may take. Passing 0 to the present line() would print "need <= 0 ms" and "TOO SLOW" for any time at all. FloorReporter's own Ratio already treats a bound of 0 as no bound, so I give line() the same meaning: the time, the floor and the ratio are always printed, and the limit with its verdict only when the bound is above 0. For a bound of 0.016 the text stays what it is now, including "need <= 16 ms". The two comments that promise a bound for each step have to say that it is optional.

Both undo benchmarks get a fixed 50 iterations, like the two deletion benchmarks. Each timed undo needs an untimed deletion and an untimed check, so letting the library choose the count could make a run long for reasons the table does not show. The extra PauseTiming and ResumeTiming pair after the measured call adds a little timer overhead, which should be negligible for steps reported in milliseconds.

A caller of the benchmark will notice two things besides the new rows. The deletion's figure may rise, because a confirmed deletion does the work that a refused one skips, and its verdict against 16 ms may change with it. I leave that bound alone, because an honest figure above it is exactly what the benchmark is there to show. A failed check also leaves its step out of the summary, because FloorReporter ignores runs that ended with an error.

What has to be pinned down here is the behaviour of the step, and the benchmark can do that itself. The deletion must remove the node with the chosen id, and the undo must bring back that id together with its last question. Both failures go through SkipWithError followed by a break, since the range-based loop does not stop by itself at that point. No separate test is needed for the floors, because they only move lines within a list that they own.

@@ -1,7 +1,7 @@
 // The teacher's editor on a bank of 100,000 questions (100 sections of 1,000): moving the
-// selection between two sections (grid commit and refill), deleting a section, and
-// "Сохранить" with its reload. Each beside a floor measured in the same run: the least
-// that the step must do to the store lines or the files, done with plain loops.
+// selection between two sections (grid commit and refill), deleting a section, taking the
+// deletion back, and "Сохранить" with its reload. Each beside a floor measured in the same
+// run: the least that the step must do to the store lines or the files, done with plain loops.
 //
 // Run a few times, e.g. bench_editor --benchmark_repetitions=3: the figures take each
 // benchmark's fastest run.
@@ -52,6 +52,23 @@
             if (n->id() == id)
                 return n;
         return nullptr;
+    }
+    // Selects the section and has the question about its deletion, if one comes, answered
+    // with yes. The script is set afresh, so that no unused answer waits for a later question.
+    void selectForDeletion(const QByteArray &id)
+    {
+        using Answer = decltype(platform.answers)::value_type;
+        base->TreeView->setSelected(node(id));
+        platform.answers = { Answer::Yes };
+    }
+    // The section is in the tree and, once selected, fills the grid to its last question.
+    bool showsSection(const QByteArray &id)
+    {
+        kv::SectionNode *n = node(id);
+        if (!n)
+            return false;
+        base->TreeView->setSelected(n);
+        return !base->Grid->cellText(0, kQuestionsPerSection).isEmpty();
     }
 };
 
@@ -130,11 +147,18 @@
             section = 1;
         }
         // The last section of a subject is deleted first, so the next one is still there.
-        kv::SectionNode *n = editor->node(sectionId(subject, kSectionsPerSubject + 1 - section));
-        editor->base->TreeView->setSelected(n);
+        const QByteArray id = sectionId(subject, kSectionsPerSubject + 1 - section);
+        editor->selectForDeletion(id);
         ++section;
         state.ResumeTiming();
         editor->base->DelItemClick();
+        state.PauseTiming();
+        const bool gone = !editor->node(id);
+        state.ResumeTiming();
+        if (!gone) {
+            state.SkipWithError("the section was not deleted");
+            break;
+        }
     }
 }
 
@@ -157,6 +181,53 @@
     }
 }
 
+// --- taking a deletion back ---------------------------------------------------------------
+
+// Ctrl+Z right after a deletion, which itself is not timed.
+void BM_UndoDelete(benchmark::State &state)
+{
+    Editor editor;
+    int subject = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each deletion is undone, so one editor serves the whole run. The nodes are looked
+        // up by id every time: an undo may replace them all.
+        const QByteArray id = sectionId(subject, kSectionsPerSubject);
+        subject = subject % kSubjects + 1;
+        editor.selectForDeletion(id);
+        editor.base->DelItemClick();
+        const bool gone = !editor.node(id);
+        state.ResumeTiming();
+        editor.base->UndoClick();
+        state.PauseTiming();
+        const bool back = gone && editor.showsSection(id);
+        state.ResumeTiming();
+        if (!back) {
+            state.SkipWithError("the section was not deleted and brought back");
+            break;
+        }
+    }
+}
+
+// Putting one block's lines back into the list where they stood.
+void BM_UndoDeleteFloor(benchmark::State &state)
+{
+    std::vector<QByteArray> lines = storeLines();
+    const size_t block = size_t(kQuestionsPerSection) * 5 + 2;
+    std::vector<QByteArray> taken;
+    size_t at = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        at = (at + block) % (lines.size() / 2);
+        const auto first = lines.begin() + qsizetype(at);
+        taken.assign(first, first + qsizetype(block));
+        lines.erase(first, first + qsizetype(block));
+        state.ResumeTiming();
+        lines.insert(lines.begin() + qsizetype(at), taken.begin(), taken.end());
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
 // --- saving -------------------------------------------------------------------------------
 
 void BM_SaveWithReload(benchmark::State &state)
@@ -188,10 +259,12 @@
 BENCHMARK(BM_SelectionMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSectionFloor)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_DeleteSection)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_UndoDeleteFloor)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SaveWithReloadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithReload)->Unit(benchmark::kMillisecond);
 
-// The console table, then each step beside its floor and its bound.
+// The console table, then each step beside its floor and its bound, if it has one.
 class EditorReporter : public kv::bench::FloorReporter
 {
 public:
@@ -205,19 +278,23 @@
     {
         line("Selection move", "BM_SelectionMove", "BM_SelectionMoveFloor", 0.016);
         line("Delete a section", "BM_DeleteSection", "BM_DeleteSectionFloor", 0.016);
+        line("Undo a deletion", "BM_UndoDelete", "BM_UndoDeleteFloor", 0);
         line("Save with reload", "BM_SaveWithReload", "BM_SaveWithReloadFloor", 0.5);
     }
 
 private:
-    // The step's own time against `bound` (in seconds), with the floor's beside it.
+    // The step's own time against `bound` (in seconds; 0: no bound, so no verdict), with the
+    // floor's beside it.
     void line(const char *what, const char *bench, const char *floor, double bound)
     {
         if (!have(bench, floor))
             return;
         const double t = fastest(bench);
         const double f = fastest(floor);
-        std::printf("  %-18s %8.2f ms   floor %8.2f ms   %5.2f x   (need <= %.0f ms)  %s\n", what,
-            t * 1e3, f * 1e3, t / f, bound * 1e3, t <= bound ? "ok" : "TOO SLOW");
+        std::printf("  %-18s %8.2f ms   floor %8.2f ms   %5.2f x", what, t * 1e3, f * 1e3, t / f);
+        if (bound > 0)
+            std::printf("   (need <= %.0f ms)  %s", bound * 1e3, t <= bound ? "ok" : "TOO SLOW");
+        std::printf("\n");
     }
 };
 
